A column of width 0 is hidden, and sending a sheet with hidden columns asks the person about them by name. Yet the grid's context menu offers no way to bring such a column back, so someone who wants to look at the values before answering gets no help there. While the current grid sheet has hidden data columns, its context menu should list them by header and let the person show one of them, or all at once when there are several. A shown column should fit its text and be scrolled into view. Without hidden columns the menu stays as it is.

ConfirmHiddenColumns already treats a data column of width 0 as hidden. It walks from GetFixedColumnCount to GetColumnCount, skips every column whose width is not 0, and collects the headers of those that would be sent. The program therefore knows which columns are out of sight and why that matters, but only uses the knowledge at the moment of sending. A person who answers No to that question still needs to see the columns.

The context menu is the natural place to offer this. For a grid it ends with SendAll, SendSelected and ArticlesReport, and none of these touches a column width. The person may still be able to drag the divider of a zero-width column, but that is hard to hit and does not say which column is missing. Widths are also kept across runs, so a column hidden once probably stays hidden the next time the program starts.

I want the menu and the question to agree on what a hidden column is. The test on the width therefore moves into one helper, HiddenColumns, which returns the data columns of width 0 from left to right. ConfirmHiddenColumns then loops over that list instead of skipping shown columns itself. It visits the same columns in the same order, and its rule about selected cells stays, so the question is asked in the same cases as before.

A new Cmd value would be the other obvious route, because the rest of the menu is built from commands. It does not fit well: the entries depend on the sheet, there is one for each hidden column, and a command carries no column number. It would also need an entry in the command table, which is declared elsewhere. A submenu filled when the menu opens says exactly what can be shown, and it disappears when there is nothing to show.

Making the column visible takes two steps. AutoSizeColumn is documented to do nothing for a hidden column, so calling it alone on a column of width 0 leaves the width at 0. I first give the column a small width and then let AutoSizeColumn measure both header and data. The table measures with the font in which the sheets are laid out, so the result should match what is drawn.

The measured width needs bounds on both sides. A column with no text at all could come out too narrow to notice, so 40 pixels is the least. At the other end, kMaxKeptColumnWidth is 4000, and its comment says that one kept width beyond it makes the whole sheet's widths be left as they are. Showing a column with one very long text must not cost the person every other width at the next start, so I clamp to that same limit. std::clamp needs the algorithm header, which I include directly.

Take a sheet with one fixed column and the widths 50, 80, 0, 60, 0, where column 2 is headed Price and column 4 is headed Tax. Today its context menu ends at ArticlesReport and says nothing of either column. With the change a separator and the submenu "Show hidden column" follow, holding Price, Tax and, after another separator, "All hidden columns". Choosing Price changes only column 2. If its text measures 96 pixels the width becomes 96, if it measures 12 it becomes 40, and if it measures 4200 it becomes 4000.

With only Tax hidden, the submenu holds that single entry, because an entry for all columns would repeat it. With no column hidden, HiddenColumns returns an empty list and the menu gains neither a separator nor a submenu. The Reports pane takes the other branch of ShowContextMenu, so its menu does not change. The call also checks the pointer that Grid returns, since that is nullptr when the current tab is not a grid.

Headers need a little care as menu text. They are held in Windows-1251, so they go through FromCp1251 as they do for the question. A menu reads a single ampersand as a mnemonic, so I double it: a header A&B appears as A&B and not as AB with an underlined letter. A blank header would give an entry with no text, so such a column is named by its number. The question keeps its present wording, because nothing here requires it to change.

A column that becomes visible beyond the right edge would look as if nothing had happened. After the widths are set I take the row of TopLeftVisibleCell and pass it to EnsureVisible with the first column shown. Using that row brings the column into view and should leave the vertical position alone. I ask for the cell only afterwards, because a sheet whose data columns were all hidden has no visible data cell before that. The focus cell is not moved, since showing a column is not navigation.

These entries do not go through Execute. They change widths and no cell text, so there is nothing for CommitChange to turn into an undo step, and no command's enabling depends on a width. The comment above ShowContextMenu says that choosing an action goes through Execute, which would no longer hold for every entry, so it has to be reworded. The submenu belongs to the menu and goes with it, while each handler is tied to the grid widget, which lives longer than the modal menu.

A test should hide two data columns, open the menu and check that both headers are listed in column order with the entry for all of them. Triggering one entry should leave the other column at width 0, and triggering the last entry should leave no data column at 0. A column with a very long text should end at 4000 and one without text at no less than 40. It is also worth checking that a sheet without hidden columns gets no submenu, and that sending with a hidden column still asks the same question.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "app/format.h"
 #include "app/strings.h"
@@ -27,6 +29,8 @@
 // A kept width beyond this (a hand-edited settings file) is not taken: the whole sheet's widths
 // are left as they are.
 constexpr int kMaxKeptColumnWidth = 4000;
+// A hidden column that is shown again is at least this wide, even when it has no text to fit.
+constexpr int kLeastShownColumnWidth = 40;
 
 // A monospaced face at a fixed pixel size, so columns line up; the style hint lets Qt pick another
 // typewriter face when Courier New is missing. The measurer, every grid and the Reports pane all
@@ -37,6 +41,59 @@
   font.setWeight(QFont::Normal);
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// The data columns of width 0, from left to right.
+std::vector<int> HiddenColumns(const grid::CellTable& table) {
+  std::vector<int> columns;
+  for (int col = table.GetFixedColumnCount(); col < table.GetColumnCount(); ++col) {
+    if (table.GetColumnWidth(col) == 0) columns.push_back(col);
+  }
+  return columns;
+}
+
+// The column's header as a menu shows it: an ampersand is doubled, so that it is no mnemonic, and
+// a column with a blank header is named by its number.
+QString ColumnMenuText(const grid::CellTable& table, int col) {
+  QString name = FromCp1251(table.GetItemText(0, col)).trimmed();
+  if (name.isEmpty()) name = QString::number(col);
+  name.replace('&', "&&");
+  return name;
+}
+
+// Shows the hidden columns given (at least one), each fitted to its text, and scrolls to the first.
+void ShowColumns(GridWidget& widget, const std::vector<int>& columns) {
+  grid::CellTable& table = widget.Table();
+  for (int col : columns) {
+    // AutoSizeColumn leaves a hidden column alone, so the column gets a width first.
+    table.SetColumnWidth(col, kLeastShownColumnWidth);
+    table.AutoSizeColumn(col, grid::CellTable::kAutoSizeBoth);
+    // Not beyond what RestoreColumnWidths takes, or the sheet would lose all its kept widths.
+    table.SetColumnWidth(
+        col, std::clamp(table.GetColumnWidth(col), kLeastShownColumnWidth, kMaxKeptColumnWidth));
+  }
+  // The row already at the top, so that only the columns scroll.
+  const grid::CellId corner = widget.TopLeftVisibleCell();
+  if (corner.IsValid()) widget.EnsureVisible(corner.row, columns.front());
+}
+
+// Adds a submenu that lists the grid's hidden columns; nothing when it has none.
+void AddHiddenColumnsMenu(QMenu& menu, GridWidget& widget) {
+  const std::vector<int> columns = HiddenColumns(widget.Table());
+  if (columns.empty()) return;
+  menu.addSeparator();
+  QMenu* submenu = menu.addMenu("Show hidden column");
+  for (int col : columns) {
+    QAction* action = submenu->addAction(ColumnMenuText(widget.Table(), col));
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [&widget, col] { ShowColumns(widget, {col}); });
+  }
+  // With a single hidden column this would only repeat its entry.
+  if (columns.size() < 2) return;
+  submenu->addSeparator();
+  QAction* all = submenu->addAction("All hidden columns");
+  QObject::connect(all, &QAction::triggered, &widget,
+                   [&widget, columns] { ShowColumns(widget, columns); });
 }
 
 }  // namespace
@@ -336,8 +393,7 @@
 // e.g. "Price, Tax", and the user is asked once for all of them.
 bool WorkspaceView::ConfirmHiddenColumns(const grid::CellTable& table, bool selection) {
   std::string hidden;
-  for (int col = table.GetFixedColumnCount(); col < table.GetColumnCount(); ++col) {
-    if (table.GetColumnWidth(col) != 0) continue;
+  for (int col : HiddenColumns(table)) {
     // A selection sends only its own cells; the whole sheet sends every column.
     bool sent = !selection;
     for (int row = table.GetFixedRowCount(); !sent && row < table.GetRowCount(); ++row) {
@@ -367,8 +423,9 @@
                                static_cast<unsigned>(length)}));
 }
 
-// Each action's enabling is taken when the menu opens; choosing one still goes through Execute,
-// which checks again. The menu is modal and local, so its actions go with it.
+// Each command's enabling is taken when the menu opens; choosing one still goes through Execute,
+// which checks again. The entries for hidden columns are no commands: they change only widths, so
+// there is no step to undo. The menu is modal and local, so its actions go with it.
 void WorkspaceView::ShowContextMenu(const QPoint& globalPos, bool reports) {
   QMenu menu(this);
   auto add = [&](Cmd command) {
@@ -389,6 +446,7 @@
     add(Cmd::SendAll);
     add(Cmd::SendSelected);
     add(Cmd::ArticlesReport);
+    if (GridWidget* grid = Grid(Current())) AddHiddenColumnsMenu(menu, *grid);
   }
   menu.exec(globalPos);
 }
